The SIZE and trace tests check a single message per session. Nothing shows that a second message on the same connection is announced with its own byte count, and the trace of a session without pipelining is not checked at all. Nor is the size in the trace's mail data line checked when MAIL FROM carries no SIZE=, because the server does not offer it or the client does not announce sizes. Please cover these three situations with the whole trace compared. A stale or accumulated count, or a misplaced trace line, would otherwise go unnoticed.

The tests here rest on two promises: SIZE= is exactly the number of mail data bytes the server receives, and the trace shows the mail data as one line giving its size. Both are statements about a message, but the helpers treat them as statements about a session. MailData searches the wire from the beginning for the first "DATA" line, and AcceptOneAtATime scripts a greeting, an EHLO and exactly one transaction. A session that carries two messages cannot be written with them.

That matters because an SMTP connection is routinely reused. TIdSMTP::Deliver is documented as sending one message over an open, greeted connection, so calling it twice is ordinary use. If the client kept a count from the first transaction, or went on adding to it, the first message would still be right and the second one wrong. With one message per session, such a fault has nowhere to show.

The second gap is in OneAtATimeSizeWithoutALimit. It compares lines[2] with the size of the received data, and that is its only statement about the dialogue besides the script itself. The fixture records a trace for this session too, but the test ignores it. In a session without pipelining each reply should follow its own command, and that interleaving is worth pinning down as a full list.

The third gap is the mail data line of the trace when MAIL FROM has no SIZE=. The opening comment says that only a server offering SIZE makes the client count the bytes "at all", which sits badly with a trace that always states a size. TIdSMTP describes SendMailData as writing the message and tracing its size, with no condition attached. I therefore expect the number there regardless of the SIZE extension, and I read "count" in the comment as the counting done in advance. The comment should say that.

I start with MailData, which gets an index that defaults to 0. It walks the wire message by message: it finds "DATA" CR LF, finds the end of that message, returns the data when the index has reached 0, and otherwise continues after the terminator. The terminator it searches for, CR LF "." CR LF, is 5 bytes long, so the next search starts at end + 5. Existing calls pass only the wire and get the first message as before.

Take a wire that holds "DATA\r\nA\r\n.\r\n", then the commands of a second transaction, then "DATA\r\nBCD\r\n.\r\n". The present function returns "A\r\n", 3 bytes, and offers no way to ask for anything else. The new one returns the same 3 bytes for index 0 and "BCD\r\n", 5 bytes, for index 1. Index 2 finds no further "DATA" line and gives an empty string, as a missing message does today.

An alternative is to let the caller pass a start offset. Then each test would have to work out where the previous message ended, which is the error-prone part. Another is to cut the wire at every "DATA" line, but that text could also occur inside the mail data. Skipping past the terminator of each message before searching again avoids this, because dots at the start of a data line are doubled on the wire and the terminator cannot appear within the data.

For the script I split AcceptOneAtATime in two. The steps from RSET to the "250 queued" reply become AcceptTransaction, and AcceptOneAtATime does the greeting and EHLO and then calls it. Its signature and its sequence of steps stay the same, so its present callers play the same dialogue. A second message is then one more AcceptTransaction on the same script. One small consequence is that a mismatch in those steps is reported at their lines inside AcceptTransaction, which is still inside a helper, as it is today.

The expected trace is the same list for all the new checks apart from the last EHLO line, the sizes and whether SIZE= is present. I put it in one function, AcceptedTrace, which takes the received data of each message and derives both numbers from it. That way the expected SIZE= and the expected data line both come from what the server received, and neither is compared merely with the other. For 5 bytes of data it expects "C: MAIL FROM: <from@example.com> SIZE=5" and "C: <message data, 5 bytes>". When the size is not announced, the MAIL line ends after the address and the data line is unchanged.

The two-message test delivers the fixture's message and then a second one with twenty lines, each a dot followed by sixty letters. The leading dots mean the second count also has to include the dot stuffing. The two sizes must differ, because with equal sizes a stale count would look correct, so I assert that before comparing the trace. Comparing the whole list also catches an EHLO repeated between the messages, or a missing RSET.

I use a second TIdMessage object instead of sending the first one again. Redelivering the same object would bring in another question, namely what a delivery leaves behind in the message, and a failure would then have two possible causes. The subject here is the connection's state from one transaction to the next, and two independent messages isolate it.

For the sessions without SIZE= there are two distinct reasons: the server does not offer SIZE although the client announces sizes, or the server offers it and the client does not announce them. Each gets its own test, so a failure names the reason. They share DeliverUnannounced in the fixture, since the dialogue and the expectation are the same. For the server that offers nothing relevant I use "250 HELP", so that no other MAIL FROM parameter can come into play. ExpectStart would accept a MAIL line with extra text after the address, but the trace comparison demands the exact line, so an unwanted SIZE= fails there.

An empty result from MailData needs care. If a message never arrives whole, its length is 0 and the trace comparison would produce a confusing difference. Each test that builds an AcceptedTrace therefore asserts first that the data is not empty. The sessions close with CloseConnection(false), so no QUIT belongs in the expected list, and server.Error() being empty confirms that the script ran to its end.

OneAtATimeSizeWithoutALimit keeps its check of lines[2] and gains the trace comparison with "250 size" in lower case. The trace should show the reply line as the server sent it, so the expected list has the same lower-case spelling. What remains an assumption is that the client's data line carries the byte count without SIZE as well. The declared behaviour of SendMailData supports it, and running the two unannounced tests settles it.

@@ -1,8 +1,9 @@
 // The dialogue trace of a whole session and the SIZE parameter: the trace
 // holds every command and reply line (pipelined ones too) with the mail
-// data as one line giving its size; SIZE= is exactly the number of mail
-// data bytes the server receives, and only a server offering SIZE (to a
-// client that announces sizes) makes the client count them at all.
+// data as one line giving its size, announced or not; SIZE= is exactly the
+// number of mail data bytes the server receives, for each message of a
+// session on its own, and only a server offering SIZE (to a client that
+// announces sizes) makes the client count them in advance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,23 +20,25 @@
 const std::string kEhlo = "EHLO " + TIdSMTPBase::LocalHostName();
 const std::string kMail = "MAIL FROM: <from@example.com>";
 
-// The mail data as received: after "DATA" CR LF up to (without) the final
-// "." line.
-std::string MailData(const std::string& wire) {
-    const std::size_t start = wire.find("DATA\r\n");
-    if (start == std::string::npos) return "";
-    const std::size_t end = wire.find("\r\n.\r\n", start + 6);
-    if (end == std::string::npos) return "";
-    return wire.substr(start + 6, end + 2 - (start + 6));
-}
-
-// EHLO answered with the given capability lines, then RSET, MAIL, RCPT,
-// DATA and the message, each accepted; MAIL is checked as far as the size.
-void AcceptOneAtATime(PeerScript& script, const std::string& ehloReply, const std::string& mailStart) {
-    script.Greet("220 ready")
-        .Expect(kEhlo)
-        .Reply(ehloReply)
-        .Expect("RSET")
+// The mail data of one message as received (index 0: the first message of
+// the session): after "DATA" CR LF up to (without) the final "." line.
+// Empty when that message did not arrive whole.
+std::string MailData(const std::string& wire, int index = 0) {
+    std::size_t from = 0;
+    for (;; --index) {
+        const std::size_t start = wire.find("DATA\r\n", from);
+        if (start == std::string::npos) return "";
+        const std::size_t end = wire.find("\r\n.\r\n", start + 6);
+        if (end == std::string::npos) return "";
+        if (index == 0) return wire.substr(start + 6, end + 2 - (start + 6));
+        from = end + 5;  // after the "." line
+    }
+}
+
+// One transaction: RSET, MAIL, RCPT, DATA and the message, each accepted;
+// MAIL is checked as far as mailStart.
+void AcceptTransaction(PeerScript& script, const std::string& mailStart) {
+    script.Expect("RSET")
         .Reply("250 reset")
         .ExpectStart(mailStart)
         .Reply("250 sender")
@@ -45,6 +48,27 @@
         .Reply("354 go")
         .ExpectData()
         .Reply("250 queued");
+}
+
+// EHLO answered with the given capability lines, then one transaction.
+void AcceptOneAtATime(PeerScript& script, const std::string& ehloReply, const std::string& mailStart) {
+    script.Greet("220 ready").Expect(kEhlo).Reply(ehloReply);
+    AcceptTransaction(script, mailStart);
+}
+
+// The trace of a session played by AcceptOneAtATime (and AcceptTransaction
+// for each further message), given the mail data received for each message.
+std::vector<std::string> AcceptedTrace(const std::string& lastEhloLine, const std::vector<std::string>& messages,
+                                       bool sizeAnnounced) {
+    std::vector<std::string> lines = {"S: 220 ready", "C: " + kEhlo, "S: 250-mx", "S: " + lastEhloLine};
+    for (const std::string& data : messages) {
+        const std::string n = std::to_string(data.size());
+        const std::string size = sizeAnnounced ? " SIZE=" + n : std::string();
+        lines.insert(lines.end(), {"C: RSET", "S: 250 reset", "C: " + kMail + size, "S: 250 sender",
+                                   "C: RCPT TO:<to@example.com>", "S: 250 rcpt", "C: DATA", "S: 354 go",
+                                   "C: <message data, " + n + " bytes>", "C: .", "S: 250 queued"});
+    }
+    return lines;
 }
 
 class TraceAndSizeTest : public ::testing::Test {
@@ -70,6 +94,18 @@
         attachment = std::string(KORVEX_BINARY_DIR) + "/trace_size_attachment.txt";
         std::ofstream(attachment, std::ios::binary) << content;
         message.MessageParts().AddAttachmentFile(attachment);
+    }
+    // Delivers message to a server whose EHLO reply ends with lastEhloLine:
+    // MAIL FROM has no SIZE=, the trace still gives the size of the data.
+    void DeliverUnannounced(const std::string& lastEhloLine) {
+        AcceptOneAtATime(server.Script(), "250-mx\r\n" + lastEhloLine, kMail);
+        Connect();
+        smtp.Deliver(message);
+        smtp.CloseConnection(false);
+        EXPECT_EQ(server.Error(), "");
+        const std::string data = MailData(server.Received());
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(trace, AcceptedTrace(lastEhloLine, {data}, false));
     }
     void Connect() {
         smtp.SetIOHandler(&io);
@@ -193,6 +229,27 @@
     std::remove(file.c_str());
 }
 
+TEST_F(TraceAndSizeTest, EachMessageOfASessionHasItsOwnSize) {
+    smtp.SetUseSize(true);
+    AcceptOneAtATime(server.Script(), "250-mx\r\n250 SIZE", kMail + " SIZE=");
+    AcceptTransaction(server.Script(), kMail + " SIZE=");
+    TIdMessage second;
+    second.From().SetAddress("from@example.com");
+    second.Recipients().SetListText("to@example.com");
+    for (int i = 0; i < 20; ++i) second.Body().Add("." + std::string(60, 'z'));
+    Connect();
+    smtp.Deliver(message);
+    smtp.Deliver(second);
+    smtp.CloseConnection(false);
+    EXPECT_EQ(server.Error(), "");
+    const std::string firstData = MailData(server.Received(), 0);
+    const std::string secondData = MailData(server.Received(), 1);
+    ASSERT_FALSE(firstData.empty());
+    ASSERT_FALSE(secondData.empty());
+    ASSERT_NE(firstData.size(), secondData.size());  // else a stale count would pass
+    EXPECT_EQ(trace, AcceptedTrace("250 SIZE", {firstData, secondData}, true));
+}
+
 TEST_F(TraceAndSizeTest, OneAtATimeSizeWithoutALimit) {
     smtp.SetUseSize(true);
     AcceptOneAtATime(server.Script(), "250-mx\r\n250 size", kMail + " SIZE=");
@@ -202,7 +259,10 @@
     EXPECT_EQ(server.Error(), "");
     const std::vector<std::string> lines = server.ReceivedLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "MAIL FROM: <from@example.com> SIZE=" + std::to_string(MailData(server.Received()).size()));
+    const std::string data = MailData(server.Received());
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(lines[2], "MAIL FROM: <from@example.com> SIZE=" + std::to_string(data.size()));
+    EXPECT_EQ(trace, AcceptedTrace("250 size", {data}, true));
 }
 
 TEST_F(TraceAndSizeTest, NoSizeOfferedOrNotAskedMeansNoCountingPass) {
@@ -255,6 +315,16 @@
     }
 }
 
+TEST_F(TraceAndSizeTest, TraceGivesTheDataSizeWhenSizeIsNotOffered) {
+    smtp.SetUseSize(true);
+    DeliverUnannounced("250 HELP");
+}
+
+TEST_F(TraceAndSizeTest, TraceGivesTheDataSizeWhenSizesAreNotAnnounced) {
+    smtp.SetUseSize(false);
+    DeliverUnannounced("250 SIZE 10000000");
+}
+
 TEST_F(TraceAndSizeTest, SizeAskedWithAnUnreadableAttachmentFailsBeforeMail) {
     smtp.SetUseSize(true);
     message.MessageParts().AddAttachmentFile(std::string(KORVEX_BINARY_DIR) + "/no/such/file.bin");
